The dialog shown after a DXF conversion cannot show a long file name. A name with no place to wrap runs past the message's edges. One that wraps onto several lines is cut off at the bottom, so the operator may not be able to read which program was written. A message too tall for its present place should use the free space above the first checkbox. If the name still does not fit, it should be shortened so that its start and its extension stay readable, with the full name available on hover. Messages that fit today should look as they do now, and the dialog should keep its size.

The message label is built from `shortFileName(writtenPath)` plus " created.", and its geometry is fixed at 3615 / 15 by 495 / 15, which is 241 by 33 pixels. Near the end of the constructor the label is widened to the dialog's final width less its margins, but its height stays at 33. Nothing there looks at how much space the text needs. The operator picks the program's name, so its length is probably limited by little more than the file system.

There are two ways for this to go wrong. The label wraps between words, so a name without spaces or hyphens stays on a line wider than the label and is cut at the label's edges. A name with spaces does wrap, but any line that falls below 33 pixels is cut off at the bottom. In both cases the lost part can be the number or suffix that tells one program from the next, and naming the written program is this message's whole purpose.

Widening the dialog to suit the name is the obvious idea, because the dialog already widens for its checkboxes. I reject it because a file name can be a couple of hundred characters long, which would give a window wider than many screens. Making the dialog taller does not help a name that cannot wrap, and the comment at the first `setFixedSize` says that only the width may grow. Inserting invisible break characters into the name would put characters in the label's text that the file name does not have. Shortening the name only when it cannot fit leaves every ordinary message alone.

Before shortening anything, I want to use the space that is already there. The label starts at y 16 and the first checkbox at y 64, so the message can be 48 pixels high without touching anything. The label therefore takes the height that its wrapped text needs, but never less than its present 33 pixels and never more than those 48. `std::clamp` expresses that directly, and its lower bound is safely below its upper one.

The text has to be chosen after the checkbox loop, because only then is `right` final. That is why the label is created empty and gets its text next to its resize. `createdMessage` measures the whole message with `Qt::TextWordWrap` inside the available room. Both dimensions matter: an unbreakable word shows up as a measured width larger than the room, and too many lines show up as a larger height. If either is exceeded, `elidedText` cuts the name in the middle to the width of one line, and " created." can wrap to the next. Cutting in the middle keeps the extension, which cutting at the end would lose.

Take a dialog 307 pixels wide, so that the label is 291 wide, and assume lines of 16 pixels. An unbroken name that measures 480 pixels is drawn today on one line that overflows by 189 pixels. With the new lines it becomes its start, an ellipsis and its end, within 291 pixels. A name with spaces whose message wraps to three lines needs 48 pixels: today 15 of them are cut off, while the new lines show the message whole at that height.

Shortening hides part of the name, so the full one goes into the label's tooltip. I set it only when the message no longer starts with the full name. A tooltip that repeats what is already readable would be noise, and a short name should behave exactly as before. The path passed to `FinishImport` is `path_`, which is separate from the displayed text, so the import still receives the real file.

A test should build the dialog with a short name and check that the text is the name plus " created.", that the tooltip is empty and that the label is still 33 pixels high. With a long unbroken name, the text should begin and end as the name does, ahead of " created.", and the tooltip should hold the full name. In both cases the label must end above `chkAutoLoadPP`. Such checks should compare against the label's own font metrics rather than fixed pixel widths, because fonts differ between systems.

@@ -1,8 +1,10 @@
 /*
  * Builds the after-conversion dialog from twip places divided by 15, naming the written file and
  * offering two options that start checked. The checkboxes, and the dialog with them, widen to fit
- * their captions, and the message and OK button are refit to the new width. OK hands the path and
- * both choices to the DxfImport and accepts.
+ * their captions, and the message and OK button are refit to the new width. A message too tall for
+ * its place grows down to the first checkbox; a name too long even for that is shown without its
+ * middle, and whole in the message's tooltip. OK hands the path and both choices to the DxfImport
+ * and accepts.
  */
 #include "tools/forms/frmDXFfinal.h"
 
@@ -12,8 +14,28 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The message naming the written file, for a label `room` large that wraps between words. A name
+// too long for it loses its middle, so that it takes one line and its start and extension stay
+// readable.
+QString createdMessage(const QString& name, const QFontMetrics& metrics, const QSize& room) {
+    const QString created = QStringLiteral(" created.");
+    // A word wider than the room is not broken: the measured width then exceeds the room's.
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, name + created);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return name + created;
+    return metrics.elidedText(name, Qt::ElideMiddle, room.width()) + created;
+}
+
+} // namespace
 
 frmDXFfinal::frmDXFfinal(DxfImport& import, const QString& writtenPath, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), import_(import),
@@ -23,7 +45,8 @@
     // Starts at 255 by 165 pixels; only the width may grow below.
     setFixedSize(3825 / 15, 2475 / 15);
 
-    lblCreateMsg = new QLabel(shortFileName(writtenPath) + QStringLiteral(" created."), this);
+    // Its text is set below, once the dialog's width is known.
+    lblCreateMsg = new QLabel(this);
     lblCreateMsg->setObjectName(QStringLiteral("lblCreateMsg"));
     lblCreateMsg->setGeometry(120 / 15, 240 / 15, 3615 / 15, 495 / 15);
     lblCreateMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -59,8 +82,17 @@
         right = std::max(right, box->geometry().right() + 960 / 15);
     }
     setFixedSize(right, height());
-    // The message keeps its 8-pixel margin on both sides: 307 - 16 = 291 wide.
-    lblCreateMsg->resize(right - 2 * lblCreateMsg->x(), lblCreateMsg->height());
+    // The message keeps its 8-pixel margin on both sides: 307 - 16 = 291 wide. Its height of 33
+    // may grow down to the first box: 64 - 16 = 48.
+    const QSize room(right - 2 * lblCreateMsg->x(), chkAutoLoadPP->y() - lblCreateMsg->y());
+    const QString name = shortFileName(writtenPath);
+    const QString message = createdMessage(name, lblCreateMsg->fontMetrics(), room);
+    lblCreateMsg->setText(message);
+    // A shortened name can still be read whole.
+    if (!message.startsWith(name))
+        lblCreateMsg->setToolTip(name);
+    lblCreateMsg->resize(room.width(), std::clamp(lblCreateMsg->heightForWidth(room.width()),
+                                                  lblCreateMsg->height(), room.height()));
     // OK, 97 wide, is centred at (307 - 97) / 2 = 105.
     cmdOK->move((right - cmdOK->width()) / 2, cmdOK->y());
 }
